When `buildEncrypted` fails, its exception says only "key derivation failed" or "encryption failed". It should also name the Mbed TLS call that failed and the status it returned, so that a broken fixture or benchmark setup can be diagnosed from the exception text alone.

`buildEncrypted` makes four Mbed TLS calls that can fail, in two pairs: `mbedtls_md_setup` with `mbedtls_pkcs5_pbkdf2_hmac`, and `mbedtls_gcm_setkey` with `mbedtls_gcm_crypt_and_tag`. Both calls of a pair store their result in `status`, and a single check then throws a fixed text. By that point the function still holds the number but no longer knows which call produced it, and the text passes on neither. The builder serves tests, a benchmark and the example generator, so a failure there most likely points to how the library is built, and that is where the number helps.

I keep a `const char*` with the name of the current call and set it just before each call runs. The alternative is to check and throw after each call, but then each throw would need its own free of the context. The present order, which frees first and checks once, avoids that, so I leave it alone. The existing wording stays as the start of each message, so anyone who searches for it still finds it.

Suppose SHA-256 is missing from the library build and `mbedtls_md_setup` returns -20736, which is -0x5100. Today the text is "key derivation failed"; afterwards it is "key derivation failed: mbedtls_md_setup returned -20736". If `mbedtls_gcm_setkey` returns -20, "encryption failed" becomes "encryption failed: mbedtls_gcm_setkey returned -20". The Mbed TLS headers write these codes in hexadecimal, so the reader has to convert the number. I accept that, because `std::to_string` needs no formatting helper for two messages.

The exception type stays `std::runtime_error`, and the arguments of the four calls do not change, so successful output is the same. The failures are hard to provoke through the options, because the key length and the IV and salt sizes are fixed. A test can therefore mainly pin down that a container built with the default options still decrypts to its content. The new texts are best checked by reading the code.

@@ -93,9 +93,13 @@
     unsigned char key[32];
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
+    // The Mbed TLS call that status came from. Two calls share each check below, so the exception
+    // text could not tell them apart without it.
+    const char* call = "mbedtls_md_setup";
     // The last argument asks for HMAC buffers, which the PBKDF2 call below needs.
     int status = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
     if (status == 0) {
+        call = "mbedtls_pkcs5_pbkdf2_hmac";
         status = mbedtls_pkcs5_pbkdf2_hmac(&md, reinterpret_cast<const unsigned char*>(options.password.data()),
                                            options.password.size(), options.salt.data(), options.salt.size(),
                                            options.iterations, sizeof(key), key);
@@ -104,7 +108,8 @@
     // below follows the same order.
     mbedtls_md_free(&md);
     if (status != 0) {
-        throw std::runtime_error("key derivation failed");
+        throw std::runtime_error(std::string("key derivation failed: ") + call + " returned " +
+                                 std::to_string(status));
     }
 
     // GCM ciphertext is as long as its plaintext, so no padding is needed.
@@ -112,8 +117,10 @@
     unsigned char tag[16];
     mbedtls_gcm_context gcm;
     mbedtls_gcm_init(&gcm);
+    call = "mbedtls_gcm_setkey";
     status = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256);
     if (status == 0) {
+        call = "mbedtls_gcm_crypt_and_tag";
         // Everything in out so far, 20 + 12 + 4 + 16 = 52 bytes, goes in as additional
         // authenticated data. A later change to any header byte, the iteration count or the salt
         // therefore makes the tag check fail, and the ciphertext must stay in its own string until
@@ -125,7 +132,8 @@
     }
     mbedtls_gcm_free(&gcm);
     if (status != 0) {
-        throw std::runtime_error("encryption failed");
+        throw std::runtime_error(std::string("encryption failed: ") + call + " returned " +
+                                 std::to_string(status));
     }
     out += text;
     out.append(reinterpret_cast<const char*>(tag), sizeof(tag));
